The dispatcher tests check which commands are declared as tasks, but never that the declaration has any effect. A dispatcher that ran interface commands on a pool thread, or made the page wait for a long install, could still pass. The tests should pin where handlers run and where replies come from for both placements, including failing handlers, and for refused arguments of interface commands. They should show that dispatching a task returns while it still runs, and that a cancellation gets through during an install. A declined name should also be shown to get no late reply.

A command carries a `Placement`, either `Ui` or `Task`, and that value is a promise about threads. A `Ui` handler should run on the thread that calls `dispatch`, and a `Task` handler should run somewhere else, so that the page is not held up. The tests should hold the dispatcher to that promise, because a value in a table is worth nothing if the routing ignores it.

Today `Reply` holds only `ok` and `text`. The callback inside `call()` stores those two values, and the thread on which it ran is lost. Every test that goes through `call()` is therefore blind to the question. If the dispatcher sent a `Ui` command through the task runtime, the future would still become ready, and the test would see the same result as before.

A concrete case shows this. Take a `Ui` command named `where` that takes no arguments and returns `null`. With the present lines, `call(d, "where", "{}")` yields `ok` true and text `null`, whether the handler ran inside `dispatch` or on a pool thread. With the new lines the same call yields those two values plus `inside_dispatch` true, and a misrouted handler would give false and fail the test.

I add one flag to `Reply` instead of a raw thread id. `call()` takes the id of its own thread before dispatching, and the callback compares its own thread with it. After `dispatch` returns, the calling thread does nothing but wait on the future, so a reply on that thread can only have come before `dispatch` returned. One boolean therefore answers both questions, on which thread and before which moment.

The alternative was to poll the future with a zero timeout right after `dispatch`. That works for `Ui` commands, but it is a race for `Task` commands, because a quick task may have answered already. Comparing threads gives a stable answer for both placements, and so the check can be an equality that catches a mistake in either direction.

The reply's thread is not the handler's thread, though. A dispatcher could run a handler on the pool and pass its result back, or the other way round. For that I need handlers that record where they ran, so `HandlerThreads` hands out handlers that note their thread under the command's name. It takes a lock, since task handlers run away from the test's thread. It keeps a list per name, so a handler that ran twice shows up as well.

With that helper, one test can cover the whole built table. Each real handler is swapped for a noting one, each command is called with its minimal arguments, and the recorded thread must equal the test's thread exactly when the command is placed on `Ui`. The swap avoids repeating the real work of the commands. The existing routing test, which runs the real handlers, gains only the check on where the reply came from.

The table tests compare against the declared placement through `find_command`, wrapped in `placed_on_ui`, and not against a second list of names. A second list would have to be kept in step with the table, and it would test the declaration again and not its effect.

Two properties need timing as well as identity. The first is that `dispatch` returns while a task is still running. The handler waits for a signal that the test raises only after `dispatch` has returned, and it answers `true` when it saw the signal. If `dispatch` waited for the handler, the wait would run out after five seconds and the answer would be `false`. A bounded wait matters here, because a fault should fail the test and not hang it.

The second is the case that gives the placements their purpose. `cancel_plugin_install` is useful only if it gets through while `install_plugin` is running. The test keeps the real argument readers of both commands and replaces their handlers: the install waits for the cancellation, and the cancellation raises the signal. With `{"pluginId":"p"}` the cancellation answers `"p"` and the install answers `"canceled"`. If the cancellation were queued behind the install, the install would give up waiting and answer `"installed"`. A smaller test occupies the only worker of a runtime and shows that a `Ui` command still answers.

Failures deserve the same check, since an exception path is an easy place to leave the right thread. In the test of failing handlers, the reply must come from inside `dispatch` exactly when the case is placed on `Ui`. For refused arguments I check only `Ui` commands. A task's arguments could reasonably be read either before or after the hand-over, and nothing in these tests should decide that for the dispatcher.

Declined names have a related weakness. The test looks at `replied` immediately after `dispatch` returns false, so a reply sent later by the runtime would go unnoticed. For `install_plugin` with one trailing space, the present form of the check would pass even if a task had been queued by mistake. Waiting for the runtime to go idle before looking closes that gap. `replied` becomes atomic, because such a stray reply would come from another thread. I also put two variants of a task command's name in the list, since the names there so far belong to no task.

Lifetimes need care in the tests that block. The handlers hold references to local signals and recorders, so those are declared before the dispatcher, and each test waits for its runtime to go idle before an assertion can leave the function early. The signal notifies while it holds its mutex, so a waiter cannot wake and let the object be destroyed in the middle of the notification.

The expectations rest on the dispatcher running `Ui` commands directly. It holds only the app handle, the runtime and the table, and it has no means of posting to another thread except the runtime, so this is probably how it works, although I still have to confirm it against its implementation. For tasks, `spawn_blocking` is documented to run the work on a pool thread and the completion on a worker. Neither is the caller's thread, so the checks hold wherever the reply is sent from.

@@ -1,6 +1,7 @@
 /*
  * Exercises the command table, the joining of command lists and the dispatcher, from a request's
- * name and JSON arguments to its reply. Tests build a Dispatcher over the real table or a small
+ * name and JSON arguments to its reply, including the threads on which the handler and the reply
+ * callback run. Tests build a Dispatcher over the real table or a small
  * made-up one, and most send requests through call(), which turns the reply callback into a value
  * to wait for. The fixture owns the app and a task runtime that outlive the dispatcher local to a
  * test. Tests that start tasks therefore wait for the runtime to go idle before that dispatcher is
@@ -14,10 +15,14 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,9 @@
 struct Reply {
   bool ok = false;
   std::string text;
+  // Whether the callback ran on the thread that called dispatch. After dispatch that thread only
+  // waits in call(), so true also means that the reply came before dispatch returned.
+  bool inside_dispatch = false;
 };
 
 // Dispatches and waits for the one reply.
@@ -45,11 +53,15 @@
   auto promise = std::make_shared<std::promise<Reply>>();
   auto future = promise->get_future();
   auto count = std::make_shared<std::atomic<int>>(0);
-  bool taken = d.dispatch(name, std::move(args), [promise, count](bool ok, std::string text) {
+  const auto caller = std::this_thread::get_id();
+  bool taken = d.dispatch(name, std::move(args), [promise, count, caller](bool ok, std::string text) {
     // fetch_add returns the old count, so the first reply sees 0 and sets the promise. A second
     // one sees 1 and is reported here, where another set_value would throw std::future_error.
-    if (count->fetch_add(1) == 0) promise->set_value(Reply{ok, std::move(text)});
-    else ADD_FAILURE() << "a second reply for one request";
+    if (count->fetch_add(1) == 0) {
+      promise->set_value(Reply{ok, std::move(text), std::this_thread::get_id() == caller});
+    } else {
+      ADD_FAILURE() << "a second reply for one request";
+    }
   });
   // An empty optional means the name was declined, which callers must be able to tell from a reply
   // that failed.
@@ -62,6 +74,60 @@
   }
   return future.get();
 }
+
+// Whether the dispatcher's own table places the command on the calling thread.
+bool placed_on_ui(const Dispatcher& d, std::string_view name) {
+  const CommandSpec* spec = find_command(d.table(), name);
+  return spec != nullptr && spec->placement == Placement::Ui;
+}
+
+// An event that happens once. The wait has a limit, so that a dispatcher at fault fails the test
+// instead of hanging it.
+class Signal {
+ public:
+  void raise() {
+    // Notifies under the lock: a waiter can't return, and its test destroy the signal, before
+    // notify_all is done.
+    std::lock_guard lock(mu_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+  // False when the limit passed without the event.
+  bool wait() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
+
+// The threads that handlers ran on, by command name and in the order of the runs. Locked because
+// task handlers run away from the test's thread.
+class HandlerThreads {
+ public:
+  // A handler that only notes its thread and answers "null". It refers to this object, which must
+  // therefore outlive every run.
+  CommandHandler noting(std::string name) {
+    return [this, name = std::move(name)](AppHandle&, std::vector<std::any>&) {
+      std::lock_guard lock(mu_);
+      ran_[name].push_back(std::this_thread::get_id());
+      return std::string("null");
+    };
+  }
+  // Empty for a command whose handler never ran.
+  std::vector<std::thread::id> of(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    auto it = ran_.find(name);
+    return it == ran_.end() ? std::vector<std::thread::id>{} : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::vector<std::thread::id>> ran_;
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -188,6 +254,8 @@
     // The ok flag isn't checked: a handler may well fail on arguments such as "/nonexistent", and
     // only the wording of an argument error counts against it.
     EXPECT_EQ(reply.text.find("invalid args"), std::string::npos) << name;
+    // A Ui command replies from inside dispatch, a Task command from a thread of the runtime.
+    EXPECT_EQ(reply.inside_dispatch, placed_on_ui(d, name)) << name;
   }
 }
 
@@ -199,6 +267,24 @@
   ASSERT_EQ(replies.size(), 25u);
   for (const auto& [name, reply] : replies) {
     EXPECT_EQ(reply.text.find("is not available in this build"), std::string::npos) << name << ": " << reply.text;
+  }
+}
+
+// The declared placement has its effect: a Ui handler runs on the thread that
+// calls dispatch, a Task handler on another one.
+TEST_F(DispatcherTest, EveryHandlerRunsWhereItsCommandIsPlaced) {
+  HandlerThreads threads;
+  auto table = build_command_table();
+  for (auto& spec : table) spec.handler = threads.noting(spec.name);
+  Dispatcher d(t.app, runtime, std::move(table));
+  const auto replies = call_every_command(d, runtime);
+  ASSERT_EQ(replies.size(), d.table().size());
+  for (const auto& [name, reply] : replies) {
+    EXPECT_TRUE(reply.ok) << name << ": " << reply.text;
+    EXPECT_EQ(reply.text, "null") << name;
+    const auto ran_on = threads.of(name);
+    ASSERT_EQ(ran_on.size(), 1u) << name;
+    EXPECT_EQ(ran_on[0] == std::this_thread::get_id(), placed_on_ui(d, name)) << name;
   }
 }
 
@@ -267,6 +353,11 @@
   EXPECT_FALSE(reply->ok);
   EXPECT_EQ(reply->text, c.expected);
   EXPECT_EQ(ran.load(), 0);
+  // Only Ui commands are held to a thread here: the arguments of a Task command may be read on
+  // either side of the hand-over to the runtime.
+  if (placed_on_ui(d, c.command)) {
+    EXPECT_TRUE(reply->inside_dispatch);
+  }
 }
 
 // Key names are matched by case: "Path" counts as a missing "path". A wrong type names the JSON
@@ -296,12 +387,15 @@
 TEST_F(DispatcherTest, NamesOutsideTheTableAreDeclined) {
   Dispatcher d(t.app, runtime, build_command_table());
   // The lookup is exact: a change of case or one trailing space makes a known name unknown.
-  for (std::string name : {"Bootstrap", "bootstrap ", "", "launch_rocket", "BOOTSTRAP"}) {
-    bool replied = false;
+  for (std::string name : {"Bootstrap", "bootstrap ", "", "launch_rocket", "BOOTSTRAP",
+                           "Install_plugin", "install_plugin "}) {
+    // Atomic because a stray reply could come from a thread of the runtime.
+    std::atomic<bool> replied{false};
     EXPECT_FALSE(d.dispatch(name, "{}", [&replied](bool, std::string) { replied = true; })) << name;
-    // A declined request gets no callback at all. The false result is the caller's only sign, and
-    // the text for it comes from command_not_found_text.
-    EXPECT_FALSE(replied);
+    // A declined request gets no callback at all, neither at once nor later from a task. The false
+    // result is the caller's only sign, and the text for it comes from command_not_found_text.
+    runtime.wait_idle();
+    EXPECT_FALSE(replied.load()) << name;
   }
   EXPECT_EQ(command_not_found_text("Bootstrap"), "Command Bootstrap not found");
 }
@@ -357,7 +451,111 @@
   EXPECT_EQ(ra->text, "\"alpha\"");
   EXPECT_EQ(rb->text, "\"beta\"");
   EXPECT_EQ(started, 2);
+  // Each request had a calling thread of its own, and neither reply was given on it.
+  EXPECT_FALSE(ra->inside_dispatch);
+  EXPECT_FALSE(rb->inside_dispatch);
   one_worker.wait_idle();
+}
+
+// A Ui handler belongs to whichever thread dispatches, not to one fixed
+// thread: called from a second thread, it runs there.
+TEST_F(DispatcherTest, UiHandlersFollowTheCallingThread) {
+  HandlerThreads threads;
+  std::vector<CommandSpec> table = {
+      CommandSpec{"where", {}, Placement::Ui, threads.noting("where")}};
+  Dispatcher d(t.app, runtime, std::move(table));
+  auto here = call(d, "where", "{}");
+  std::thread::id other;
+  std::optional<Reply> there;
+  std::thread caller([&] {
+    other = std::this_thread::get_id();
+    there = call(d, "where", "{}");
+  });
+  caller.join();
+  ASSERT_TRUE(here && there);
+  EXPECT_TRUE(here->inside_dispatch);
+  EXPECT_TRUE(there->inside_dispatch);
+  EXPECT_EQ(threads.of("where"),
+            (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+}
+
+// A Ui command needs no thread of the runtime: it answers while the only
+// worker is taken.
+TEST_F(DispatcherTest, UiCommandsAnswerWhileTheWorkerIsBusy) {
+  Signal occupied, release;
+  HandlerThreads threads;
+  std::vector<CommandSpec> table = {
+      CommandSpec{"where", {}, Placement::Ui, threads.noting("where")}};
+  TaskRuntime one_worker(1);
+  Dispatcher d(t.app, one_worker, std::move(table));
+  one_worker.spawn([&] {
+    occupied.raise();
+    release.wait();
+  });
+  EXPECT_TRUE(occupied.wait());
+  auto reply = call(d, "where", "{}");
+  release.raise();
+  one_worker.wait_idle();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->ok);
+  EXPECT_TRUE(reply->inside_dispatch);
+}
+
+// dispatch doesn't wait for a task: the handler answers "true" only if
+// dispatch has returned while it was still running.
+TEST_F(DispatcherTest, DispatchReturnsWhileTheTaskIsStillRunning) {
+  Signal returned;
+  std::promise<std::string> answered;
+  auto answer = answered.get_future();
+  std::vector<CommandSpec> table = {CommandSpec{
+      "slow", {}, Placement::Task, [&returned](AppHandle&, std::vector<std::any>&) {
+        return std::string(returned.wait() ? "true" : "false");
+      }}};
+  Dispatcher d(t.app, runtime, std::move(table));
+  // Not through call(), which would only come back with the reply.
+  ASSERT_TRUE(d.dispatch("slow", "{}", [&answered](bool ok, std::string text) {
+    answered.set_value(ok ? text : "failed: " + text);
+  }));
+  returned.raise();
+  const bool ready = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Before the assertion, which may leave the test and with it what the handler refers to.
+  runtime.wait_idle();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(answer.get(), "true");
+}
+
+// What the placements are for: a cancellation gets through while the install
+// it is meant for is still running. Both keep their real argument readers.
+TEST_F(DispatcherTest, CancelGetsThroughWhileTheInstallRuns) {
+  Signal installing, canceled;
+  auto table = build_command_table();
+  CommandSpec* install = find_command(table, "install_plugin");
+  CommandSpec* cancel = find_command(table, "cancel_plugin_install");
+  ASSERT_TRUE(install && cancel);
+  install->handler = [&](AppHandle&, std::vector<std::any>&) {
+    installing.raise();
+    return std::string(canceled.wait() ? "\"canceled\"" : "\"installed\"");
+  };
+  cancel->handler = [&](AppHandle&, std::vector<std::any>& a) {
+    canceled.raise();
+    return "\"" + command_arg<std::string>(a, 0) + "\"";
+  };
+  TaskRuntime one_worker(1);
+  Dispatcher d(t.app, one_worker, std::move(table));
+  auto pending = std::async(std::launch::async, [&] {
+    return call(d, "install_plugin", minimal_args().at("install_plugin"));
+  });
+  // The cancellation shows something only once the install's handler is running.
+  EXPECT_TRUE(installing.wait());
+  auto cancel_reply = call(d, "cancel_plugin_install", R"({"pluginId":"p"})");
+  auto install_reply = pending.get();
+  one_worker.wait_idle();
+  ASSERT_TRUE(cancel_reply && install_reply);
+  EXPECT_TRUE(cancel_reply->ok && install_reply->ok);
+  EXPECT_TRUE(cancel_reply->inside_dispatch);
+  EXPECT_FALSE(install_reply->inside_dispatch);
+  EXPECT_EQ(cancel_reply->text, "\"p\"");
+  EXPECT_EQ(install_reply->text, "\"canceled\"");
 }
 
 // A handler's failure becomes the rejection's text on either placement; on
@@ -397,6 +595,8 @@
     ASSERT_TRUE(reply) << c.name;
     EXPECT_FALSE(reply->ok) << c.name;
     EXPECT_EQ(reply->text, c.expected) << c.name;
+    // A failure is answered from the same place as a result would be.
+    EXPECT_EQ(reply->inside_dispatch, c.placement == Placement::Ui) << c.name;
   }
   runtime.wait_idle();
 }
